The static batch tests can pass on a merge that is wrong. An index that picks a vertex of another piece goes unnoticed as long as it is in range. Items built with the shared helper are never rotated. Some loops over merged vertices or triangles also pass when the mesh is empty. Please make these tests check that merged pieces keep all their triangles, in the place they were given. Rotated pieces and pieces mirrored on two or three axes should be covered too. A whole level is drawn from these two buffers, so such a mistake would be visible everywhere.

The weakest spot is the index check in the first merge test. Its comment says that each piece's indices must be shifted by the vertices merged before it, but the loops under it only require each index to be less than the vertex count. That catches an index past the end, which is a different mistake from the one the comment describes.

Take the opaque buffer of that test, which holds a box at the origin followed by a cylinder at x = 3. Suppose the merge copied the cylinder's indices without any shift. An index of 0 that belongs to the cylinder would then pick the first vertex of the box, and 0 is certainly less than the vertex count. All the unshifted values are smaller than the correct ones, so the loop accepts them while the cylinder is drawn from the wrong vertices.

I therefore want a check that depends on where triangles lie. The pieces in that test are unit sized and stand at least 3 apart along X within the opaque buffer, and 9 apart within the blended one. Each piece fits in the unit cube around its own centre, and the cubes do not overlap. Counting the indices of triangles whose three corners all lie in one such cube gives the number that piece contributed, and this must equal the index count of its source mesh.

With correct indices, the count around x = 3 equals the index count of the cylinder mesh. With unshifted indices, a triangle that uses box vertices has at least one corner near x = 0, so it is not counted there and the comparison fails. I also compare the total index count with the sum over the source meshes, so a stray triangle outside both cubes is noticed as well.

The obvious alternative is to build the expected buffer with appendTransformed and compare it vertex by vertex. mergeStatic probably relies on that same function, so a mistake inside it would show up on both sides and cancel out. Comparing against source positions in order would also tie the tests to a vertex order that the header does not promise. Counting by place avoids both problems.

The test with 300 pieces has a similar gap. After the merge it checks the item count, that the blended mesh has no indices, and that the opaque mesh has some. An opaque buffer with a single triangle would pass. I add up the vertex and index counts of the source meshes over all items and require exactly those totals.

For that test I apply the check by place to the last piece only. Piece 299 falls in column 19 and row 14, which puts it at x = 57 and z = 42, and it is a sphere. It has the most vertices merged before it, so a shift that goes wrong along the way should show there. Scanning the whole buffer once per piece would repeat the work 300 times for little extra certainty.

The second gap is rotation. piece() always passes Quat{} to Mat4::trs, so no item it builds is turned. A merge that took only translation and scale from the model matrix would satisfy tests built on it. I give piece() a rotation as its last parameter, defaulting to no rotation, so the existing calls keep their meaning.

For the rotated case I use a box at (10, 0, -4) with scale (2, 1, 4) and a yaw of 90 degrees. That yaw turns +Z to +X, so the length of 4 ends up along X, and the box must reach from 8 to 12 in x and from -5 to -3 in z. If the rotation were ignored, the box would reach from 9 to 11 and from -6 to -2, and all four of those limits would be wrong.

Positions alone do not prove that normals turn as well. A ramp stretched 4 times along Z has a slope normal along (0, 4, -1), and the same yaw takes it to (-1, 4, 0). A merge that corrected for scale but forgot the rotation would leave the first vector, whose dot product with the second is 16/17 after normalising, about 0.94. The tolerance of 1e-4 rejects that. As the slope is the only face with a clearly upward normal, v.normal.y > 0.1f is enough to find it.

The third gap is loops that may have nothing to visit. The position and UV test and the world UV test both go straight from mergeStatic to a loop over b.opaque.vertices, so an empty opaque mesh passes them. The range check on x also accepts a mesh collapsed to a single point at x = 10. A helper that demands the exact lowest and highest corner, and fails on an empty mesh, closes both holes. For the plane at (20, 0, 30) with scale 10, that means 15 to 25 in x and 25 to 35 in z, with y at 0.

I leave the existing loops in place beside the bounds check. They look at each vertex separately, and a minimum or maximum taken with std::min and std::max can skip over a NaN, which a direct comparison does not accept. The two kinds of check complement each other, so nothing that is tested today becomes weaker.

The winding test uses only the scale (-1, 1, 1). Two negative axes give a positive determinant, so a merge that reversed triangles whenever it saw any negative scale would be wrong for (-1, 1, -1), yet today's test would accept it. Three negative axes mirror again. I turn the loop over triangles into a helper and run it for all three scales, with the expected result of isMirrored taken from the sign of the product of the scale's components. The helper measures from a given centre instead of the origin, because the rotated box stands elsewhere. It also refuses a mesh without indices.

The expectations rest on the documented shape of the unit meshes and on the source meshes that the fixture already builds, so I write no triangle count of my own into the tests. For an index past the end, indicesAround() reads vertices through at(), which throws, and GoogleTest normally reports that as a failed test. The helpers need std::min, std::max and std::abs, so algorithm and cmath are included directly.

@@ -2,21 +2,58 @@
  * Checks how static scene pieces are merged into one opaque and one blended mesh, and how the hash
  * of their content reacts to changes. The merge tests build items with piece(), hand them with the
  * fixture's mesh set to mergeStatic, and inspect the vertices and indices that come back. The hash
- * test needs no fixture, as staticContentHash works from the items alone.
+ * test needs no fixture, as staticContentHash works from the items alone. expectBounds(),
+ * expectOutwardTriangles() and indicesAround() look at where the merged triangles lie, so that a
+ * merge with the right counts but the wrong geometry fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/StaticBatch.h"
 
 namespace ks::render {
 namespace {
 
-MeshItem piece(MeshKind kind, Vec3 at, Vec3 scale = {1, 1, 1}, bool isStatic = true) {
+MeshItem piece(MeshKind kind, Vec3 at, Vec3 scale = {1, 1, 1}, bool isStatic = true,
+               Quat rotation = {}) {
   MeshItem m;
   m.mesh = kind;
-  m.model = Mat4::trs(at, Quat{}, scale);
+  m.model = Mat4::trs(at, rotation, scale);
   m.isStatic = isStatic;
   return m;
+}
+
+// Checks that the vertices reach from `lo` to `hi` on every axis. An empty mesh fails, so a loop
+// over the vertices after this call cannot pass by having nothing to visit.
+void expectBounds(const MeshData& d, Vec3 lo, Vec3 hi) {
+  ASSERT_FALSE(d.vertices.empty());
+  Vec3 low = d.vertices[0].position, high = low;
+  for (const Vertex& v : d.vertices) {
+    const Vec3& p = v.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(low.x, lo.x, 1e-4f);
+  EXPECT_NEAR(low.y, lo.y, 1e-4f);
+  EXPECT_NEAR(low.z, lo.z, 1e-4f);
+  EXPECT_NEAR(high.x, hi.x, 1e-4f);
+  EXPECT_NEAR(high.y, hi.y, 1e-4f);
+  EXPECT_NEAR(high.z, hi.z, 1e-4f);
+}
+
+// Counts the indices of the triangles that lie wholly in the unit cube around `centre`. An index
+// past the end makes at() throw, which fails the test.
+size_t indicesAround(const MeshData& d, Vec3 centre) {
+  auto inside = [&](uint32_t i) {
+    Vec3 p = d.vertices.at(i).position - centre;
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) <= 0.5f + 1e-4f;
+  };
+  size_t n = 0;
+  for (size_t t = 0; t + 2 < d.indices.size(); t += 3)
+    if (inside(d.indices[t]) && inside(d.indices[t + 1]) && inside(d.indices[t + 2])) n += 3;
+  return n;
 }
 
 class StaticBatchTest : public ::testing::Test {
@@ -25,6 +62,7 @@
   // sees another's changes.
   MeshSet meshes = buildMeshSet();
   size_t verts(MeshKind k) const { return meshes[static_cast<size_t>(k)].vertices.size(); }
+  size_t indices(MeshKind k) const { return meshes[static_cast<size_t>(k)].indices.size(); }
 };
 
 TEST_F(StaticBatchTest, MergesOnlyStaticItemsIntoOpaqueAndBlended) {
@@ -49,6 +87,14 @@
   // vertex count would already point past the end.
   for (uint32_t i : b.opaque.indices) EXPECT_LT(i, b.opaque.vertices.size());
   for (uint32_t i : b.blended.indices) EXPECT_LT(i, b.blended.vertices.size());
+  // Unshifted indices would stay in range too, but would pick vertices of the first piece for the
+  // second. So each piece must have all its triangles at the place it was given.
+  EXPECT_EQ(b.opaque.indices.size(), indices(MeshKind::Box) + indices(MeshKind::Cylinder));
+  EXPECT_EQ(indicesAround(b.opaque, {0, 0, 0}), indices(MeshKind::Box));
+  EXPECT_EQ(indicesAround(b.opaque, {3, 0, 0}), indices(MeshKind::Cylinder));
+  EXPECT_EQ(b.blended.indices.size(), indices(MeshKind::Plane) + indices(MeshKind::Box));
+  EXPECT_EQ(indicesAround(b.blended, {0, 0, 0}), indices(MeshKind::Plane));
+  EXPECT_EQ(indicesAround(b.blended, {9, 0, 0}), indices(MeshKind::Box));
 }
 
 TEST_F(StaticBatchTest, ThreeHundredPiecesGiveTwoBuffers) {
@@ -67,6 +113,16 @@
   EXPECT_EQ(b.itemCount, 300u);
   EXPECT_TRUE(b.blended.indices.empty());
   EXPECT_FALSE(b.opaque.indices.empty());
+  size_t vertexCount = 0, indexCount = 0;
+  for (const MeshItem& m : items) {
+    vertexCount += verts(m.mesh);
+    indexCount += indices(m.mesh);
+  }
+  EXPECT_EQ(b.opaque.vertices.size(), vertexCount);
+  EXPECT_EQ(b.opaque.indices.size(), indexCount);
+  // The last piece, i = 299, is a sphere in column 19 and row 14. It has the most vertices merged
+  // before it, so a shift that goes wrong along the way shows here.
+  EXPECT_EQ(indicesAround(b.opaque, {57, 0, 42}), indices(MeshKind::Sphere));
 }
 
 TEST_F(StaticBatchTest, CarriesColourTextureLayerAndEmissive) {
@@ -89,6 +145,8 @@
   m.uvOffset = {0.5f, 0.25f};
   m.uvScale = {3, 2};
   StaticBatch b = mergeStatic({m}, meshes);
+  // The box must fill its range, where the loop below only keeps each vertex from leaving it.
+  expectBounds(b.opaque, {9, -0.5f, -6}, {11, 0.5f, -2});
   for (const Vertex& v : b.opaque.vertices) {
     // Half the scale lies on each side of the centre: x is 10 ± 1 and z is -4 ± 2.
     EXPECT_GE(v.position.x, 9 - 1e-4f);
@@ -118,11 +176,10 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(StaticBatchTest, MirroredItemsKeepOutwardWinding) {
-  MeshItem m = piece(MeshKind::Box, {0, 0, 0}, {-1, 1, 1});
-  ASSERT_TRUE(isMirrored(m.model));
-  StaticBatch b = mergeStatic({m}, meshes);
-  const MeshData& d = b.opaque;
+// Checks a mesh made of one box around `centre`: each triangle must wind counter-clockwise seen
+// from outside, and its normal must point outward.
+void expectOutwardTriangles(const MeshData& d, Vec3 centre) {
+  ASSERT_FALSE(d.indices.empty());
   for (size_t t = 0; t < d.indices.size() / 3; ++t) {
     const Vertex& a = d.vertices[d.indices[t * 3]];
     const Vertex& v1 = d.vertices[d.indices[t * 3 + 1]];
@@ -131,9 +188,19 @@
     // out, so the merge has to reverse their order for this to agree with the stored normal.
     Vec3 wn = normalize(cross(v1.position - a.position, v2.position - a.position));
     EXPECT_GT(dot(wn, a.normal), 0.999f) << "triangle " << t;
-    // Works because the box is centred on the origin, where an outward normal points the same way
-    // as the position.
-    EXPECT_GT(dot(a.normal, a.position), 0.0f) << "normal points inward";
+    // Works because an outward normal of a box points the same way as the offset from its centre.
+    EXPECT_GT(dot(a.normal, a.position - centre), 0.0f) << "normal points inward";
+  }
+}
+
+TEST_F(StaticBatchTest, MirroredItemsKeepOutwardWinding) {
+  // One or three negative axes mirror the box. Two amount to a half turn, so there the merge must
+  // leave the order of the corners alone.
+  for (Vec3 scale : {Vec3{-1, 1, 1}, Vec3{-1, 1, -1}, Vec3{-1, -1, -1}}) {
+    MeshItem m = piece(MeshKind::Box, {0, 0, 0}, scale);
+    ASSERT_EQ(isMirrored(m.model), scale.x * scale.y * scale.z < 0);
+    StaticBatch b = mergeStatic({m}, meshes);
+    expectOutwardTriangles(b.opaque, {0, 0, 0});
   }
 }
 
@@ -142,10 +209,32 @@
   m.worldUv = true;
   m.uvScale = {0.5f, 0.5f};
   StaticBatch b = mergeStatic({m}, meshes);
+  expectBounds(b.opaque, {15, 0, 25}, {25, 0, 35});
   for (const Vertex& v : b.opaque.vertices) {
     EXPECT_FLOAT_EQ(v.uv.x, v.position.x * 0.5f);
     EXPECT_FLOAT_EQ(v.uv.y, v.position.z * 0.5f);
   }
+}
+
+TEST_F(StaticBatchTest, RotatedItemsTurnPositionsAndNormals) {
+  // A yaw of 90 turns +Z to +X, so the length of 4 lies along X: x is 10 ± 2 and z is -4 ± 1.
+  Quat turn = Quat::euler(0, 90, 0);
+  MeshItem box = piece(MeshKind::Box, {10, 0, -4}, {2, 1, 4}, true, turn);
+  StaticBatch b = mergeStatic({box}, meshes);
+  expectBounds(b.opaque, {8, -0.5f, -5}, {12, 0.5f, -3});
+  expectOutwardTriangles(b.opaque, {10, 0, -4});
+
+  // The slope normal (0, 4, -1) of a ramp stretched 4x along Z turns with it to (-1, 4, 0).
+  MeshItem ramp = piece(MeshKind::Wedge, {0, 0, 0}, {1, 1, 4}, true, turn);
+  StaticBatch r = mergeStatic({ramp}, meshes);
+  Vec3 expect = normalize(Vec3{-1, 4, 0});
+  bool found = false;
+  for (const Vertex& v : r.opaque.vertices)
+    if (v.normal.y > 0.1f) {
+      found = true;
+      EXPECT_NEAR(dot(v.normal, expect), 1.0f, 1e-4f);
+    }
+  EXPECT_TRUE(found);
 }
 
 TEST(StaticHashTest, FollowsStaticItemsOnly) {
